When the writable image worker refuses a container, its error line often hides the reason. A write session that cannot begin is blamed on the recovery marker, even when the container keeps its session inside itself and has no marker. A folder that is not private, an unusable path and a full disk all read alike. An unencrypted image or a volume that is not APFS brings advice to check the credentials. These error lines should state the actual cause, so that the user knows what to correct. The error codes, the opening sentences about the marker and about write access, and the unfinished-session text must stay.

The error line is what this worker gives the user when it declines to write, and at present it merges causes that need different responses. In begin_session, a non-zero rc leads to one of two texts: the unfinished-session text for -XQM_EALREADY, and "Cannot create the write recovery marker beside the container." for every other value. In start, an unencrypted image, a guest that writable_guest rejects and a missing backend share one text, which tells the user to check the credentials.

The marker text is wrong for some containers, not merely vague. The flag state.embedded says that the container keeps its write session itself, and the marker is only identified with fstat when that flag is false. If beginning an embedded session fails with -XQM_ENOSPC, the user still reads about a marker beside the container, although that kind of session has none. The opening sentence therefore has to depend on state.embedded, and not only on the code.

For the marked session the opening sentence is right, but the cause is lost. bv_write_marks_begin documents -XQM_EACCES for a directory that is not the user's alone, and -XQM_ENAMETOOLONG or -XQM_EINVAL for a path that the marker cannot be named beside. The user can correct both without help, once told. Those codes reach begin_session in rc and are discarded there, so the information is already at hand and nothing has to be probed again.

I put the mapping in session_cause, which takes the positive code and the embedded flag. No room left, as XQM_ENOSPC or XQM_EDQUOT, means the same for both kinds of session. The folder and path advice applies only when the session is marked beside the container, because an embedded session that returns XQM_EINVAL says nothing about a file name. Whatever remains falls back to bv_strerror, which has a text for the project codes and gives "Unknown error: N" outside its table. I use that function rather than the system's strerror because these are the project's own numbers, and the two numberings differ above 34.

An alternative is to print only the bv_strerror text in every case. That would be shorter, but a bare permission error does not tell the user that the folder has to be theirs alone, and an invalid-argument text does not point to the path. Another alternative is to give each cause its own error code. The mount service probably acts on the codes, so I keep "filesystem", "io" and "writeUnsupported" as they are and change only the message that follows them.

Keeping the opening sentences matters for the same reason. The marker failure still starts with the sentence it has today, and the two refusals that start now separates still begin with "This container does not support experimental write access." The cause follows as a second sentence. Anything that looks for the start of these messages still finds it, while anything that compares a whole message will notice the addition. The embedded failure is the one case whose opening sentence changes, because the present one is false there.

Two examples show the difference. With a marked session and rc equal to -XQM_EACCES, the present message is just "Cannot create the write recovery marker beside the container." The new message continues with "Keep the container in a folder that is yours alone." With an embedded session and rc equal to -XQM_ENOSPC, the present message is that same marker sentence. The new one is "Cannot begin the write session inside the container. There is no room left where the container is stored."

In start, I test the plaintext flag first, as the present condition does, so an unencrypted image is described as such whatever its backend is. Next comes a backend that is set but that writable_guest rejects, which gets "Its volume is not APFS." What is left for the existing text is a null backend, where nothing writable was recognised. A wrong password is a plausible reason in that case, so the credentials advice belongs there and its wording stays. The set of refused containers is unchanged, because the three conditions together cover exactly what the single condition covers now.

The fstat failure on the marker gets its cause in the same way. I read bv_last_error as an argument of the call that reports the failure, before anything else can overwrite errno. The helper failure_because joins the two sentences and adds the final full stop, since the bv_strerror texts probably carry none. Its buffer of 320 bytes is well above the length of the fixed sentences, and snprintf would cut an unexpectedly long text rather than overrun. The result is still that of failure, so the exit status follows from the code as before.

A test should pin down a marked session in a folder that other users can enter, checking for the code "filesystem", the unchanged opening sentence and the folder advice. A second should use an unencrypted image and check that the message no longer mentions credentials. A third should begin a session on a container with an unfinished one and expect the present text exactly, because -XQM_EALREADY is handled before any cause is looked up. The embedded failure for lack of room is harder to provoke, and a small filesystem that is filled beforehand is probably the simplest way.

@@ -20,6 +20,15 @@
 #include <cstring>
 
 namespace {
+
+// Prints an error line that says what failed (a whole sentence) and then why
+// (a sentence without its full stop, as bv_strerror gives it). Returns the
+// exit status of the line.
+int failure_because(const char *code, const char *what, const char *cause) {
+    char message[320];
+    std::snprintf(message, sizeof(message), "%s %s.", what, cause);
+    return failure(code, message);
+}
 
 // The guest whose writes this road carries. No APFS writer runs on this
 // platform; test builds let an ext4 guest (written by fuse2fs over disk.raw)
@@ -68,6 +77,37 @@
 
 bool always_writes(const bv_worker_run & /*run*/) {
     return true;
+}
+
+// Why a write session could not begin, for failure_because: what the user can
+// put right where the (positive) code tells it, else the code's own text. The
+// folder and the path matter only to a marker beside the container.
+const char *session_cause(bool embedded, int code) {
+    if (code == XQM_ENOSPC || code == XQM_EDQUOT) {
+        return "There is no room left where the container is stored";
+    }
+    if (!embedded && code == XQM_EACCES) {
+        return "Keep the container in a folder that is yours alone";
+    }
+    if (!embedded && (code == XQM_ENAMETOOLONG || code == XQM_EINVAL)) {
+        return "Shorten or change the container's path or file name";
+    }
+    return bv_strerror(code);
+}
+
+// The error line of a write session that could not begin with the negative
+// code `rc`, and its exit status.
+int session_failure(bool embedded, int rc) {
+    if (rc == -XQM_EALREADY) {
+        return failure("filesystem",
+                       "This volume has an unfinished write session. Check or "
+                       "recover it before writing again.");
+    }
+    return failure_because("filesystem",
+                           embedded
+                               ? "Cannot begin the write session inside the container."
+                               : "Cannot create the write recovery marker beside the container.",
+                           session_cause(embedded, -rc));
 }
 
 // Starts the write session before anything is served: inside the container,
@@ -85,16 +125,13 @@
         rc = -XQM_EALREADY;
     }
     if (rc != 0) {
-        return failure("filesystem", rc == -XQM_EALREADY
-                                         ? "This volume has an unfinished write session. Check or "
-                                           "recover it before writing again."
-                                         : "Cannot create the write recovery marker beside the "
-                                           "container.");
+        return session_failure(state.embedded, rc);
     }
     if (!state.embedded) {
         struct stat marker;
         if (fstat(state.marks.marker, &marker) != 0) {
-            return failure("io", "Cannot identify the write recovery marker.");
+            return failure_because("io", "Cannot identify the write recovery marker.",
+                                   bv_strerror(bv_last_error()));
         }
         state.facts.marker_device = static_cast<unsigned long long>(marker.st_dev);
         state.facts.marker_inode = static_cast<unsigned long long>(marker.st_ino);
@@ -104,7 +141,15 @@
 
 // The writable guest, then the write session that the result line reports.
 int start(bv_worker_run &run) {
-    if (run.opened.plaintext || !writable_guest(run.opened.backend)) {
+    const char *refused = "This container does not support experimental write access.";
+    if (run.opened.plaintext) {
+        return failure_because("writeUnsupported", refused, "Its image is not encrypted");
+    }
+    if (run.opened.backend != nullptr && !writable_guest(run.opened.backend)) {
+        return failure_because("writeUnsupported", refused, "Its volume is not APFS");
+    }
+    // Nothing writable was recognised: the credentials may be wrong.
+    if (run.opened.backend == nullptr) {
         return failure("writeUnsupported",
                        "This container does not support experimental write access. Check its "
                        "credentials and use a current Brimvale build.");
